Each titled box on the two item data pages is assembled by hand. The code declares a local box, converts its title to Shift-JIS, fills it, and then has to remember to push it onto the page. If that last line is forgotten, the box silently disappears from the dialog. The group calls also repeat the item type, although the rows they receive already carry it.

Remove this repetition so that a box belongs to its page from the moment it is opened. The boxes, titles, rows, group numbers and list places must stay exactly as they are.

The two item pages are built from six titled boxes: 基本, 出現 and 表示 on the first page, and 状態, 取得 and 効果 on the second. Each box follows the same routine. A local cObjectBox<I> is initialised with text::Sjis of its title and, for five of the six, an empty row list. Its rows and markers are filled in, and page.push_back copies the finished local onto the page. Only the title, the rows and the markers differ between boxes, yet the opening and the closing are written out every time.

The closing line is the weak part. A box without its push_back still compiles, because the local is used by the calls that fill it, and the page simply comes out one box short. The same goes for a marker such as appear.bConds: if it were set after the push_back, it would change the local and not the copy on the page. Nothing is wrong today, but the structure depends on the author keeping that order in six places.

The second repetition is the explicit I in AddGroup<0, I>, AddGraphic<4, I> and AddMark<7, I>. These templates take the group number first and the record type second, and their first parameter is a std::vector<tObjectRow<T>>&. tObjectRow<T> is an alias for ctl::cDialogRow<cObjectDraft<T>>, so the compiler can deduce T from basic.rows or look.rows. The braced list of rows takes no part in deduction, which is harmless because the first argument already settles T. For AddGraphic, &I::m_Frame is a pointer to a member that cEdItem itself declares, so both arguments deduce the same type. Only the group number needs to be written, and that is the part a reader checks against the comment about keeping the numbers in step.

For the boxes I want one small function in the anonymous namespace, AddBox, which appends an empty box to the page, sets its converted title and returns a reference to it. Because the box is already on the page when its rows are added, there is no closing step to forget, and a marker set through the reference always lands on the real box. A function that only returned a titled box by value would shorten the opening but leave the push_back, so it would not remove the actual hazard. Passing a lambda that fills each box would also work, but it adds an indentation level and more syntax than these short blocks deserve.

Returning a reference into a std::vector has one cost: opening another box may reallocate the page and invalidate the earlier reference. Both pages already finish one box before starting the next, so basic is no longer used once appear is opened, and the same holds for the boxes after it. The rule still has to be known by whoever adds a box later, so it belongs in the comment on AddBox.

The 効果 box is the one exception to the empty row list, since it is initialised with a single InheritRow for kEffectGroup. It can use the same opening and push that row onto effects.rows, which gives the same one-row list. InheritRow and InheritBox keep their explicit I, because neither has a parameter from which the type could be deduced.

Take the 表示 box as an example. Today AddGraphic puts four rows into the empty list, the inherit box, the sheet, the number and the frame, and returns 4 - 2, so graphicRow is 2. Groups 5 and 6 add two rows each and AddMark adds three, which makes eleven rows and a markRow of 10. With the box filled in place, the same calls run in the same order on a list that also starts empty, so the values are again 2 and 10. The 出現 box likewise keeps seven rows, inherit1 to inherit3 with their four controls, and bConds stays true.

Nothing outside the page builders has to change. ItemPage returns the same type, and the dialog sheet and the row tests still get both pages through it. The saving in copies is real but irrelevant, as these tables are tiny; the reason for the change is clarity.

The existing tests already check that the groups run in order up to kItemGroupCount and that the graphic, mark, conditions and effects places are found on their pages. Those checks should pass untouched. If I wanted a tighter guard, I would pin four boxes on the first page and three on the second, their titles in order, and the row positions 2 and 10 in the 表示 box.

@@ -21,6 +21,14 @@
 // needs them.
 std::vector<std::string> SoundLines() { return ctl::DatabaseComboRows(eDbList::kSound); }
 
+// Opens the next box of `page` under its title. The reference holds only until another box is added
+// to the page, so fill a box before opening the next one.
+cObjectBox<I>& AddBox(tObjectPage<I>& page, std::string_view titleUtf8) {
+    cObjectBox<I>& box = page.emplace_back();
+    box.title = text::Sjis(titleUtf8);
+    return box;
+}
+
 // Holds groups 0 to 7; the second page goes on with 8 to 11, and kEffectGroup, 12, comes after
 // them. Keep the numbers in step with that constant when adding a group.
 tObjectPage<I> PageOne() {
@@ -28,47 +36,42 @@
     tObjectPage<I> page;
     page.push_back(InheritBox<I>());
 
-    cObjectBox<I> basic{text::Sjis("基本"), {}};
-    AddGroup<0, I>(basic.rows, {ctl::TextRow<D>("アイテム名", &I::m_Name, ctl::cTextLimits::SingleLine(20, false))});
-    page.push_back(basic);
+    cObjectBox<I>& basic = AddBox(page, "基本");
+    AddGroup<0>(basic.rows, {ctl::TextRow<D>("アイテム名", &I::m_Name, ctl::cTextLimits::SingleLine(20, false))});
 
-    cObjectBox<I> appear{text::Sjis("出現"), {}};
+    cObjectBox<I>& appear = AddBox(page, "出現");
     // Items use the general kCondGroup, 1, for their conditions.
-    AddGroup<1, I>(appear.rows, {ChoiceRow<D>("判定タイプ", &I::m_AppearJudge, AppearJudges()),
-                                 CheckRow<D>("一度条件が成立すると、以後無条件で成立", &I::m_AppearLatch)});
+    AddGroup<1>(appear.rows, {ChoiceRow<D>("判定タイプ", &I::m_AppearJudge, AppearJudges()),
+                              CheckRow<D>("一度条件が成立すると、以後無条件で成立", &I::m_AppearLatch)});
     // Unlike a character's, an item's offsets are single values with no clone step and no
     // reversal.
-    AddGroup<2, I>(appear.rows, {ValueRow<D>("初期位置のズレX(dot)", &I::m_OffsetX, -640, 640)});
-    AddGroup<3, I>(appear.rows, {ValueRow<D>("初期位置のズレY(dot)", &I::m_OffsetY, -640, 640)});
+    AddGroup<2>(appear.rows, {ValueRow<D>("初期位置のズレX(dot)", &I::m_OffsetX, -640, 640)});
+    AddGroup<3>(appear.rows, {ValueRow<D>("初期位置のズレY(dot)", &I::m_OffsetY, -640, 640)});
     appear.bConds = true;
-    page.push_back(appear);
 
-    cObjectBox<I> look{text::Sjis("表示"), {}};
-    look.graphicRow = AddGraphic<4, I>(look.rows, &I::m_Frame, "コマ", 0);
-    AddGroup<5, I>(look.rows, {ValueRow<D>("Z座標", &I::m_Z, 0, 7)});
-    AddGroup<6, I>(look.rows, {ChoiceRow<D>("透明", &I::m_Transparent, OffOn())});
-    look.markRow = AddMark<7, I>(look.rows);
-    page.push_back(look);
+    cObjectBox<I>& look = AddBox(page, "表示");
+    look.graphicRow = AddGraphic<4>(look.rows, &I::m_Frame, "コマ", 0);
+    AddGroup<5>(look.rows, {ValueRow<D>("Z座標", &I::m_Z, 0, 7)});
+    AddGroup<6>(look.rows, {ChoiceRow<D>("透明", &I::m_Transparent, OffOn())});
+    look.markRow = AddMark<7>(look.rows);
     return page;
 }
 
 tObjectPage<I> PageTwo() {
     using namespace objrows;
     tObjectPage<I> page;
-    cObjectBox<I> state{text::Sjis("状態"), {}};
-    AddGroup<8, I>(state.rows, {ChoiceRow<D>("巨大化", &I::m_Giant, StateWords("巨大化"), GiantMap())});
-    page.push_back(state);
+    cObjectBox<I>& state = AddBox(page, "状態");
+    AddGroup<8>(state.rows, {ChoiceRow<D>("巨大化", &I::m_Giant, StateWords("巨大化"), GiantMap())});
 
-    cObjectBox<I> take{text::Sjis("取得"), {}};
-    AddGroup<9, I>(take.rows, {ChoiceRow<D>("取得タイプ", &I::m_PickupType, PickupTypes())});
-    AddGroup<10, I>(take.rows, {CheckRow<D>("取得時、キャラの頭上にアイテムを表示", &I::m_ShowAboveHead)});
-    AddGroup<11, I>(take.rows, {ctl::DataChoiceRow<D>("効果音", &I::m_Sound, SoundLines)});
-    page.push_back(take);
+    cObjectBox<I>& take = AddBox(page, "取得");
+    AddGroup<9>(take.rows, {ChoiceRow<D>("取得タイプ", &I::m_PickupType, PickupTypes())});
+    AddGroup<10>(take.rows, {CheckRow<D>("取得時、キャラの頭上にアイテムを表示", &I::m_ShowAboveHead)});
+    AddGroup<11>(take.rows, {ctl::DataChoiceRow<D>("効果音", &I::m_Sound, SoundLines)});
 
     // The effects are a list beside the box, so its only row is the inherit flag of their group.
-    cObjectBox<I> effects{text::Sjis("効果"), {InheritRow<I>(kEffectGroup, "継承↓", false)}};
+    cObjectBox<I>& effects = AddBox(page, "効果");
+    effects.rows.push_back(InheritRow<I>(kEffectGroup, "継承↓", false));
     effects.bEffects = true;
-    page.push_back(effects);
     return page;
 }
 
